The tests reach localeTextToLongLong only indirectly at best, through textToFloat, whose result is a double. A double cannot hold every 64-bit integer, so a wrong last digit in a large integer would go unnoticed. Please test the function directly under the C and Russian runs, with the locales of both format records. Cover ordinary signed integers, the largest and smallest values and the numbers just outside them, octal and hexadecimal text, blanks, empty text, and text holding a point or a comma. Check the exact integer and the success flag, including 0 and false on failure.

The slots around roundTrip exercise textToFloat, and what they compare is a double: textToFloatLocale checks got against a double from its table, and roundTrip walks an array of doubles. The program also offers localeTextToLongLong, which takes a QLocale, a text and a flag and returns a qlonglong. The opening comment says that textToFloat parses the integer and fraction parts separately, so the integer part probably goes through that function. Any check on it made this way sees the integer only after it has become a double.

That conversion hides errors. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, turns into 9007199254740992. QCOMPARE on doubles is also approximate, with a relative tolerance of about 1e-12, which near the top of the 64-bit range amounts to millions. A conversion that lost the last digits of a large integer would therefore pass a comparison like the one in textToFloatLocale. The largest value in roundTrip is 1e12 + 0.5, far below the point where this starts to matter, and its own tolerance is relative too.

The remedy is a table that calls localeTextToLongLong directly and compares qlonglong values. I could instead add larger numbers to the textToFloat tables, but the expected column there is a double, so the loss would remain on both sides of the comparison. Changing those tables to another type makes no sense either, because textToFloat really does return a double. A separate pair of slots, integerText_data and integerText, keeps each table matched to the return type of the function it tests.

Two texts show the difference. For "9007199254740993", a double comparison accepts 9007199254740992 as equal, while the new row demands exactly 9007199254740993 and would fail on a result one too small. For "1.5", a record whose decimal point is '.' lets textToFloat split the text and return 1.5 with a true flag. The direct call has no splitting step, so the whole text is one invalid integer, and the row expects 0 and false. The row with "1,5" does the same for the comma, whichever of the two characters the run's locale uses as its decimal point.

The ends of the range deserve exact rows. The texts "9223372036854775807" and "-9223372036854775808" must give the maximum and minimum of qlonglong, and I take these from std::numeric_limits, which avoids the awkward literal for the minimum and needs the limits header. One step further in either direction must give 0 and false. These rows tell a real overflow check from clamping, since a clamped result would be the neighbouring limit and not 0.

The remaining rows follow the function's documented contract: the base is chosen by the C rule, so "010" is 8, "08" fails and "-0x10" is -16. White space around the number is allowed, but nothing else is, so " 12 " gives 12 while "1 2" fails. Empty text fails as well. I leave out digits of other scripts and group separators under a plain QLocale, because those results depend on the locale data and number options, not on the rule that this table is about.

Each row runs with the locale object of fixedFormat and then that of localeFormat, using the same loop form as roundTrip. The expected values need no C and Russian columns: the digits and signs in the texts are all ASCII, and both decimal marks are invalid in an integer. Inside the loop the flag starts as the opposite of the expected one, so a call that never writes the flag cannot pass, and the second record cannot inherit the flag left by the first. I always pass a real flag, since a null one is promised for textToFloat but not for this function.

The opening comment lists what the file tests, so it has to mention the direct integer check and its reason. The textToFloat checks and roundTrip keep their present form, because they still cover splitting at the decimal point and the way back from text, which the integer table does not touch.

@@ -4,14 +4,16 @@
  * and dates into text and back. The run's locale comes from LC_ALL, and each expectation that
  * depends on it picks its C or Russian column through russian(). floatText rounds to a given
  * number of decimals and drops trailing zeros; textToFloat parses the integer and fraction parts
- * separately and reports failure through an optional flag. The record's copy rules, its date and
- * time separators, zero padding and date-time text are tested as well.
+ * separately and reports failure through an optional flag. localeTextToLongLong is also called
+ * directly, so that large integers are compared exactly and not as doubles. The record's copy
+ * rules, its date and time separators, zero padding and date-time text are tested as well.
  */
 #include <QtTest>
 
 #include "formatsettings.h"
 
 #include <cmath>
+#include <limits>
 
 // Number and date text through the two process-wide format records. The test runs under the
 // C and the Russian locale (set through the environment, since the records are built before main).
@@ -34,6 +36,8 @@
     void textToFloatFixed();
     void textToFloatLocale_data();
     void textToFloatLocale();
+    void integerText_data();
+    void integerText();
     void roundTrip();
 
     void zeroPadding_data();
@@ -290,6 +294,47 @@
     QCOMPARE(got, russian() ? ruValue : cValue);
 }
 
+void TestFormat::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("ok");
+    // clang-format off
+    QTest::newRow("negative") << "-12" << -12LL << true;
+    QTest::newRow("plus sign") << "+7" << 7LL << true;
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+    QTest::newRow("beyond double") << "9007199254740993" << 9007199254740993LL << true;
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qlonglong>::max() << true;
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qlonglong>::min() << true;
+    // Out of range gives 0, not the nearest limit.
+    QTest::newRow("above largest") << "9223372036854775808" << 0LL << false;
+    QTest::newRow("below smallest") << "-9223372036854775809" << 0LL << false;
+    QTest::newRow("octal") << "010" << 8LL << true;
+    QTest::newRow("bad octal") << "08" << 0LL << false;
+    QTest::newRow("negative hex") << "-0x10" << -16LL << true;
+    // Neither decimal mark belongs in an integer, whatever the locale.
+    QTest::newRow("point") << "1.5" << 0LL << false;
+    QTest::newRow("comma") << "1,5" << 0LL << false;
+    QTest::newRow("blanks around") << " 12 " << 12LL << true;
+    QTest::newRow("inner blank") << "1 2" << 0LL << false;
+    QTest::newRow("empty") << "" << 0LL << false;
+    // clang-format on
+}
+
+void TestFormat::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, ok);
+    for (const FormatSettings *format : {&fixedFormat, &localeFormat}) {
+        // The flag starts opposite to the expected result, so the call has to write it.
+        bool done = !ok;
+        const qlonglong got = localeTextToLongLong(*format->locale, text, &done);
+        QCOMPARE(done, ok);
+        QCOMPARE(got, value);
+    }
+}
+
 void TestFormat::roundTrip()
 {
     const double values[] = {0.0,        1.5,         -1.5,       0.125,          -0.00000001,
